The case-change tests barely check textUtils::upper. The table of inputs states what lower and capitalize must return, but upper gets one short string of its own, and the invalid-byte test never calls it. A mistake in how upper treats a capital, a caseless sign such as ÷, a small letter outside the supported blocks or a stray byte would go unnoticed. Please hold upper to the same inputs as the other two, including text that is already small. The opening comment should also stop saying that upper changes accented capitals.

The table in LowerAndCapitalizeKnowAccentedCapitals pairs each input with the result of lower and the result of capitalize, and the loop asserts exactly those two. The only assertion on upper in that test comes after the loop, with the input "ñandú ÿ ž ı". That string holds small letters and blanks, so it shows that a few letters are raised and says almost nothing about what upper must leave alone.

The header describes upper as the opposite mapping over the same letters as lower, and it says that lower keeps every other character as it is. Half of that contract is therefore about characters that do not change, and this is the half the tests skip for upper. No capital, digit, punctuation mark or letter from outside the blocks is passed to it in this test.

The opening comment has a related fault. It says that lower, upper and capitalize must change the accented capitals of the tabled blocks. That is wrong for upper, which changes small letters and keeps capitals. I want the comment to speak of changing the case of accented letters, which is true of all three functions.

I prefer to give each CaseRow a fourth string for upper rather than write a separate test with its own list of inputs. The existing rows already contain the interesting characters, and a second list could drift away from the first. With one more field, each row states the whole behaviour for its input, and the loop needs just one more assertion, streamed with row.input like the other two so that a failure names its row. I keep the name of the test, because a test filter somewhere may rely on it.

CaseRow is an aggregate, so a row that omits the last string still compiles and leaves that field empty. The new assertion would then compare the result of upper with an empty string and fail for any non-empty input. All rows have to be filled in together, and the empty input gets an explicit empty result as well.

Take "Náufrago". Today the row demands "náufrago" from lower and "Náufrago" from capitalize, and an upper that returned the input unchanged would pass this row because it is never called. With the fourth string the row also demands "NÁUFRAGO", so such an upper fails here. For "ESPAÑOL" the expected result equals the input, which pins that capitals survive.

Filling in the existing rows is not enough, though. The two rows that sweep many accented letters, "ÀÉÎÕÜÇÑÞ" and "ĀĒŁŃŒŠŽŸ", hold only capitals, so upper would have nothing to do on them. I add the same letters in small form as inputs of their own. The Latin Extended-A row matters most, because it covers pairs on even and on odd code points as well as ÿ, whose capital Ÿ lies in the other block. These rows also check that lower leaves small letters alone.

The letters outside the blocks have the mirror-image problem. Ω and Я are capitals already, so upper keeping them proves nothing about the limit of its mapping. A row with small ω and я does prove it: "ωmega 6 ÷ 2 я" must become "ωMEGA 6 ÷ 2 я". I include ÷ because it sits among the small letters of Latin-1 at the same distance from × as é is from É, so a plain range shift would turn it into ×. The existing row with "ß µ" gains an upper result too, in which both stay, since neither is the small form of a capital that lower maps.

The dotted İ needs care. It is already a capital, so upper must return it unchanged, although lower turns it into plain i. The mapping is therefore not a perfect round trip, and I write the expected strings out as literals instead of deriving them by calling one function on the result of another. The dotless ı keeps its own assertion after the loop, and the comment there remains correct.

The invalid-byte test has the same gap. It passes "A", the byte C3, "B" and the byte FF to lower and expects small letters around untouched bytes. For upper I start from the small form and expect that broken string back. C3 normally opens a two-byte character, so this also pins that the following b is treated as a letter of its own and raised to B instead of being swallowed.

The last case concerns a leading FF. capitalize counts that byte as the first character, so FF followed by "AB" comes back with "ab". upper has no notion of a first character, so FF followed by "ab" must give FF followed by "AB". Placing this beside the capitalize assertion makes the difference plain. All these expectations follow from the documented mapping, so I expect them to hold with the library as it stands, and no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the UTF-8 text helpers in textUtils. length must count code points rather than bytes.
- * lower, upper and capitalize must change the accented capitals of the tabled blocks while leaving
- * caseless characters, letters outside those blocks and invalid bytes as they are.
+ * lower, upper and capitalize must change the case of the accented letters of the tabled blocks
+ * while leaving caseless characters, letters outside those blocks and invalid bytes as they are.
  * split_whitespace must drop empty words, while split_at_blanks must split only at single spaces
  * and keep every empty word, so that join can rebuild the text.
  */
@@ -24,36 +24,46 @@
     EXPECT_EQ(textUtils::length("€"), 1u);
 }
 
-// One table row: an input, and what lower and what capitalize must each return for it.
+// One table row: an input, and what lower, what capitalize and what upper must each return for
+// it.
 struct CaseRow {
     std::string input;
     std::string lowered;
     std::string capitalized;
+    std::string uppered;
 };
 
 TEST(TextUtils, LowerAndCapitalizeKnowAccentedCapitals) {
     const std::vector<CaseRow> rows = {
-        {"", "", ""},
-        {"Náufrago", "náufrago", "Náufrago"},
-        {"ESPAÑOL", "español", "Español"},
-        {"ÁRBOL", "árbol", "Árbol"},
-        {"árbol", "árbol", "Árbol"},
-        {"broken Moon", "broken moon", "Broken moon"},
-        {"ÀÉÎÕÜÇÑÞ", "àéîõüçñþ", "Àéîõüçñþ"},
+        {"", "", "", ""},
+        {"Náufrago", "náufrago", "Náufrago", "NÁUFRAGO"},
+        {"ESPAÑOL", "español", "Español", "ESPAÑOL"},
+        {"ÁRBOL", "árbol", "Árbol", "ÁRBOL"},
+        {"árbol", "árbol", "Árbol", "ÁRBOL"},
+        {"broken Moon", "broken moon", "Broken moon", "BROKEN MOON"},
+        // The accented letters come once as capitals and once small, so that lower and upper each
+        // have one row to change and one to keep.
+        {"ÀÉÎÕÜÇÑÞ", "àéîõüçñþ", "Àéîõüçñþ", "ÀÉÎÕÜÇÑÞ"},
+        {"àéîõüçñþ", "àéîõüçñþ", "Àéîõüçñþ", "ÀÉÎÕÜÇÑÞ"},
         // Latin Extended-A: pairs on even and on odd code points, and Ÿ.
-        {"ĀĒŁŃŒŠŽŸ", "āēłńœšžÿ", "Āēłńœšžÿ"},
-        {"İ", "i", "İ"},
-        {"ÿacht", "ÿacht", "Ÿacht"},
+        {"ĀĒŁŃŒŠŽŸ", "āēłńœšžÿ", "Āēłńœšžÿ", "ĀĒŁŃŒŠŽŸ"},
+        {"āēłńœšžÿ", "āēłńœšžÿ", "Āēłńœšžÿ", "ĀĒŁŃŒŠŽŸ"},
+        {"İ", "i", "İ", "İ"},
+        {"ÿacht", "ÿacht", "Ÿacht", "ŸACHT"},
         // Characters without case, and letters outside the blocks, stay.
         {"¡HOLA! ¿Qué? 1, 2 × 3 ß µ Ω Я", "¡hola! ¿qué? 1, 2 × 3 ß µ Ω Я",
-         "¡hola! ¿qué? 1, 2 × 3 ß µ Ω Я"},
-        {"Ωmega", "Ωmega", "Ωmega"},
+         "¡hola! ¿qué? 1, 2 × 3 ß µ Ω Я", "¡HOLA! ¿QUÉ? 1, 2 × 3 ß µ Ω Я"},
+        {"Ωmega", "Ωmega", "Ωmega", "ΩMEGA"},
+        // Small letters outside the blocks, and ÷, which lies among the small letters of Latin-1
+        // as × lies among the capitals.
+        {"ωmega 6 ÷ 2 я", "ωmega 6 ÷ 2 я", "ωmega 6 ÷ 2 я", "ωMEGA 6 ÷ 2 я"},
     };
     for (const auto& row : rows) {
         // Streaming the input names the failing row in the report, since every row runs in one
         // loop.
         EXPECT_EQ(textUtils::lower(row.input), row.lowered) << row.input;
         EXPECT_EQ(textUtils::capitalize(row.input), row.capitalized) << row.input;
+        EXPECT_EQ(textUtils::upper(row.input), row.uppered) << row.input;
     }
     // upper maps the dotless ı to plain I, just as lower maps İ to plain i in the table above.
     EXPECT_EQ(textUtils::upper("ñandú ÿ ž ı"), "ÑANDÚ Ÿ Ž I");
@@ -65,9 +75,15 @@
     const std::string broken = std::string("A\xC3") + "B\xFF";
     // The lone bytes stay in place, and the ASCII letters around them are still lowered.
     EXPECT_EQ(textUtils::lower(broken), std::string("a\xC3") + "b\xFF");
+    // upper does the opposite: the b after the lone lead byte is a letter of its own and is
+    // raised, not taken as the rest of a two-byte character.
+    EXPECT_EQ(textUtils::upper(std::string("a\xC3") + "b\xFF"), broken);
     // The invalid byte counts as the first character, so no letter is raised and the rest is
     // lowered.
     EXPECT_EQ(textUtils::capitalize(std::string("\xFF") + "AB"), std::string("\xFF") + "ab");
+    // upper has no first character to spend on the invalid byte, so it raises every letter after
+    // it.
+    EXPECT_EQ(textUtils::upper(std::string("\xFF") + "ab"), std::string("\xFF") + "AB");
 }
 
 TEST(TextUtils, SplitWhitespaceDropsEmptyWords) {
